A word in a query searches the default fields or the one field named before its colon. Someone who wants a word wherever it occurs has to know every field name and repeat the word for each. Let `_all:word` look for the word in each indexed text field of the schema, whether or not it is a default field. A real field called `_all` must keep its meaning. Otherwise `_all` now takes precedence over a key of that name inside a JSON default field. If the schema has no indexed text field, report `_all` as an unknown field. Ranges stay tied to one field.

The builder decides in `targets` where one word is looked for. Without a field name it takes the default fields, and with a name that the schema knows it takes that field alone. A path that names no field is then tried as a path inside the objects of a JSON default field. None of these routes reaches a text field that is neither a default field nor named in the query, so a user has to spell out every such field. The parser already has the schema, so it can supply that list itself.

I want a name that works inside the existing syntax, because the grammar is a separate step and should not have to change. `_all` looks like an ordinary field name, so it probably arrives in `full_path` like any other, which a parsing test should confirm. The alternative of passing every text field as a default field is weaker. It would widen all unnamed words, whereas here the user widens a single word. The application also builds separate parsers over different default fields, so those lists evidently carry meaning.

The position of the check matters. It goes after the branch that returns a named field, so a schema with a real field called `_all` still gets that field alone. It goes before the JSON fallback, because otherwise `_all` would mean all text fields with one set of default fields and an object key with another. This does change one result: with a JSON default field, `_all:report` stops searching the key `_all` inside its objects. Naming the JSON field in the path, as in `attrs._all:report`, should still reach that key. Only the exact path `_all` is special, so `_all.x` continues to the fallback as before.

The selection takes fields whose `value_type()` is `Type::Str` and whose `text_indexing()` is not null. An indexed number or date field would probably reject a word such as `report`, and one failing field fails the whole word, so including such fields would make `_all` useless in a mixed schema. An unindexed text field has nothing to search. JSON fields are left out because a word needs a path inside the object, and `_all` gives none. The position of an entry in `fields()` is the field id, so the targets can be built directly from the index, in schema order.

Take a schema with text fields `title` and `body`, both indexed, a u64 field `size`, and `title` as the only default field. Today `_all:report` matches no field name and finds no JSON default field, so it ends as an unknown field with the path `_all`. With the new branch, `targets` returns `title` and `body`, each with an empty JSON path, and `size` is passed over. The word then probably becomes two alternatives, handled just like a word over two default fields, with each field's own boost.

If the schema holds only `size`, the new list is empty. The comment above `targets` promises that a successful result holds at least one target, so I return `unknown_field` with the path as written. Returning an empty list instead would risk dropping the word from the query without telling anyone. That comment speaks of both ways of finding none, and there are now three, so its wording has to change too.

Ranges resolve their field separately, and I leave that alone. A range has one field and one value type, so `_all` has no sensible reading there. The comment above `range` should say so, since a reader who knows the new name will wonder. One limitation remains for phrases: a quoted text over a text field without positions probably fails the whole word, as it would for a default field. I keep that rule rather than invent a second one for `_all`.

Tests should pin down that a non-default text field is searched, that numeric and unindexed text fields are skipped, and that a real field named `_all` wins. They should also cover a parser with a JSON default field, where `_all:report` must give the text fields and not the object key. The last cases are a schema without an indexed text field, which must give the unknown-field error with the path `_all`, and a range on `_all`, which must still be refused when no such field exists.

@@ -5,6 +5,9 @@
  * their terms. It reads the default fields, boosts and default occur from the parser and writes
  * nothing back. The first error met ends the walk and becomes the result. Between resolving and
  * converting, a query that could only exclude documents is turned away.
+ *
+ * A word written as `_all:word` is looked for in every indexed text field of the schema, whether
+ * it is a default field or not. A schema field that is itself called `_all` takes the name back.
  */
 #include "engine/query_parser/query_parser.h"
 
@@ -19,6 +22,9 @@
 namespace quarrix {
 
 namespace {
+
+// The name that stands for all indexed text fields when it is written before a word's colon.
+constexpr std::string_view ALL_TEXT_FIELDS = "_all";
 
 // Where one word is looked for: a field and, for JSON fields, the path inside the object.
 struct Target {
@@ -67,8 +73,23 @@
         return LogicalAst::leaf(LogicalAll{});
     }
 
+    // The indexed text fields in schema order. Fields of other types are left out: most words
+    // could not be read as their values, and a JSON field would need a path.
+    std::vector<Target> text_targets() const {
+        std::vector<Target> targets;
+        const std::vector<FieldEntry>& entries = parser_.schema().fields();
+        for (size_t id = 0; id < entries.size(); ++id) {
+            const FieldType& type = entries[id].field_type();
+            if (type.value_type() == Type::Str && type.text_indexing() != nullptr) {
+                // The position of an entry is its field id.
+                targets.push_back(Target{Field(static_cast<uint32_t>(id)), {}});
+            }
+        }
+        return targets;
+    }
+
     // The fields one word has to be looked for in. A successful result holds at least one target,
-    // since both ways of finding none are errors.
+    // since every way of finding none is an error.
     Result<std::vector<Target>, QueryParserError> targets(
         const std::optional<std::string>& full_path) const {
         std::vector<Target> targets;
@@ -85,6 +106,15 @@
         // A named field is used alone: the default fields are not searched as well.
         if (const std::optional<Field> field = parser_.schema().get_field(field_name)) {
             targets.push_back(Target{*field, json_path});
+            return targets;
+        }
+        // Tested after the schema, so that a real field of this name wins, and before the JSON
+        // fallback, so that the meaning does not depend on the default fields.
+        if (*full_path == ALL_TEXT_FIELDS) {
+            targets = text_targets();
+            if (targets.empty()) {
+                return Err{QueryParserError::unknown_field(*full_path)};
+            }
             return targets;
         }
         // A path that names no field may be a path inside the objects of a JSON default field.
@@ -133,7 +163,8 @@
     }
 
     // A range takes exactly one field. There is no fallback to the default fields, neither for a
-    // missing name nor for a path that names no field.
+    // missing name nor for a path that names no field. `_all` has no special meaning here: it is
+    // an unknown field unless the schema has a field of that name.
     Result<LogicalAst, QueryParserError> range(const UserInputRange& range) const {
         if (!range.field) {
             return Err{
